On screens set above 96 DPI, the controls of a settings page look cramped. Text grows with the display scale, but the room around it is a fixed number of pixels. Button captions sit close to the border, and at high scales the check mark's box can use up the space reserved beside its text.

Push buttons, check boxes, edit boxes and hot-key fields should get padding in proportion to the screen's DPI. So should the gap between stacked controls and the margins of a bottom-right button pair. At 96 DPI sizes and positions must stay as they are.

The sizes in this factory have two parts. One is the measured text, which comes from MeasureText with the control's own font. The other is a constant: kButtonPadding is 8 and kCheckBoxPadding is 32, and both are added as plain pixels. The font is probably created for the screen's DPI, so the first part grows with the display scale. The second part does not grow, and that mismatch is the whole problem.

A push button shows it simply. Suppose a caption measures 40 by 16 pixels at 96 DPI, so the button becomes 48 by 24. At 192 DPI the same caption measures about 80 by 32, and the present code makes the button 88 by 40. The 8 pixels that were a comfortable border at 96 DPI are now half as wide relative to the text. With proportional padding the button is 96 by 48, exactly twice its 96 DPI size.

The check box is the more serious case, because its 32 pixels are not just air. They hold the box that Windows draws to the left of the text. That box is nominally 13 pixels wide at 96 DPI and grows with the scale, so at 240 DPI it needs about 32 pixels by itself. The fixed allowance is then used up before the space between box and text is counted, and the end of the caption can be cut off. Scaled, the allowance at 240 DPI is 80 pixels.

The edit box and the hot-key field borrow kButtonPadding too. The edit box adds it to its height only, since its width is defined as a number of "W" characters, and the hot-key field adds it on both axes. I want to keep those meanings, so I give each kind its own Padding with a width and a height. The edit box gets 0 and 8, the check box gets 32 and 0, and the other two get 8 and 8. The numbers are the present ones, now labelled as pixels at 96 DPI.

For the scale itself I read LOGPIXELSX from the screen's device context. MeasureText is documented as measuring on the screen, so text and padding then refer to the same device. comlib::WindowDC already wraps GetDC and ReleaseDC, so I include its header directly and open it with a null window. Asking a particular window for its DPI is the obvious alternative, but the size is needed before the control's window exists. It could also give a different answer from the one the text was measured with.

Another option is to derive padding from the font height. I decide against it because the box of a check box follows the DPI and not the font, and because a ratio of font heights would not reproduce 8 and 32 exactly at 96 DPI. MulDiv with 96 as the divisor does reproduce them. It also rounds to the nearest pixel, so at 120 DPI a padding of 8 becomes 10 and a gap of 4 becomes 5.

I treat 96 as a floor. If the device context cannot be obtained, or if the screen reports a lower value, the padding stays at the size it has today. A scale of zero would remove the padding altogether, and a smaller scale would shrink controls that currently fit. Neither outcome helps anyone, so one comparison in ScreenDpi covers both.

The spacing between controls has the same weakness. StackControls hands heights to layout::StackColumn, which follows each control by its height and kColumnGap, and PlaceButtonPair relies on kButtonMargin in the same way. Both constants are 4 pixels at any DPI. If I only made the buttons larger, the gaps between them would look even tighter, so the gap and the margin should scale along with the padding.

Those helpers are plain arithmetic over rectangles and sizes, and I want to leave them that way. Instead, the factory works out how much the DPI adds to the 4 pixels and puts that amount into the input. In a column, the extra goes into the height of each item. A spacer is followed by half of its height plus the gap, so adding the extra to its height gives it half of the scaled gap, which is the right share.

As an example, take a column that starts at 10 with two controls, each 32 pixels high, at 192 DPI. The present tops are 10 and 46. The extra is 4, so the second top becomes 50 and the visible gap is 8 pixels. At 96 DPI the extra is 0 and the tops are what they are now. The windows themselves are only moved, so the enlarged item height never becomes a window height.

The button pair needs the extra in three places: at the right edge, at the bottom edge and between the two buttons. Moving the right and bottom of the local client rectangle inwards handles the edges, and widening the size passed for the first button handles the gap. With a client area of 400 by 300 and two buttons of 96 by 48 at 192 DPI, the second button now lands at 300, 248 and the first at 200, 248. With the extra of 4 they land at 296, 244 and 192, 244, which leaves 8 pixels on each of those three sides.

I leave the column's left position at layout::kColumnX. The factory's header promises x 8 to callers, and the version page also places a check box at a position of its own, so moving only the column could break an alignment. The start of the column likewise remains the caller's choice. What still has to be checked at a high scale is whether pages that combine a column with fixed positions have enough room for the slightly longer column.

Several callers benefit without any work of their own. The time page puts its edit box beside a measured caption, the display page puts the clear button next to the hot-key field's rectangle, and the update dialog places its buttons as a pair. Layouts that start from a control's real rectangle follow the larger sizes by themselves. No signature changes, and index and id handling is not part of this work.

A test should compute its expectation from the DPI that the screen reports instead of assuming 96. It can check that a button is its measured text plus the scaled 8 pixels on both axes, that a check box gains the scaled 32 pixels in width and nothing in height, and that an edit box keeps a width of exactly its character count times "W". For layout, it should check the distance between two stacked controls and the three margins of a button pair. On a 96 DPI machine these come to today's numbers, so that run also guards against an accidental change there.

@@ -3,7 +3,8 @@
  * position there as the handle the caller uses later. Every control gets the next number from one
  * counter as its control id and is sized to its own text in its own font. Once the controls exist,
  * StackControls and PlaceButtonPair move them into a column, or into a pair of buttons, through
- * the layout helpers.
+ * the layout helpers. Padding, gaps and margins are written down for 96 DPI and grow in
+ * proportion on a screen with a higher DPI, as the text does.
  */
 #include "comlib/control_factory.h"
 
@@ -12,16 +13,54 @@
 #include <iterator>
 
 #include "comlib/control_layout.h"
+#include "comlib/unique_handle.h"
 
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-// A push button is its text plus this much on each axis; a check box adds
-// the box's width beside its text.
-constexpr int kButtonPadding = 8;
-constexpr int kCheckBoxPadding = 32;
+// The DPI for which padding, gaps and margins are written down.
+constexpr int kDesignDpi = 96;
+
+// The room a control needs beyond its text, in pixels at kDesignDpi.
+struct Padding {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr Padding kButtonPadding{8, 8};
+// The width holds the box beside the text.
+constexpr Padding kCheckBoxPadding{32, 0};
+// The width of an edit box is given in characters, so only its height is padded.
+constexpr Padding kEditBoxPadding{0, 8};
+constexpr Padding kHotKeyPadding{8, 8};
 // The hot-key field is sized to this text plus padding.
 constexpr wchar_t kWidestHotKeyText[] = L"Control + Shift + Alt + Page Down";
+
+// The DPI of the screen, on which MeasureText measures too. Never below kDesignDpi, so that
+// padding does not shrink under the size it was written for, nor vanish when there is no DC.
+int ScreenDpi() {
+  const comlib::WindowDC screen(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+  return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// Pixels at kDesignDpi as pixels on the screen; for example, 8 gives 12 at 144 DPI.
+int ScaleToScreen(int pixels) { return MulDiv(pixels, ScreenDpi(), kDesignDpi); }
+
+// The layout helpers count their gaps at kDesignDpi. This is what the screen's DPI adds to such
+// a gap; for example, 4 gives 2 at 144 DPI, and any gap gives 0 at 96 DPI.
+int ExtraGap(int gap) { return ScaleToScreen(gap) - gap; }
+
+SIZE WithPadding(SIZE content, const Padding& padding) {
+  content.cx += ScaleToScreen(padding.width);
+  content.cy += ScaleToScreen(padding.height);
+  return content;
+}
+
+// The size of a control that shows this text in this font.
+SIZE SizeForText(HFONT font, const std::wstring& text, const Padding& padding) {
+  return WithPadding(MeasureText(font, text), padding);
+}
 
 // At most three characters are read, because the buffer keeps its last slot for the terminator,
 // and that is what is compared with kColumnSpacerText.
@@ -62,16 +101,16 @@
 
 int ControlFactory_CL::AddButton(HWND parent, const std::wstring& text, int x, int y) {
   auto control = std::make_unique<Button_CL>();
-  const SIZE size = MeasureText(control->Font(), text);
+  const SIZE size = SizeForText(control->Font(), text, kButtonPadding);
   return AddControl(std::move(control), parent, WC_BUTTONW, text, kChildStyle | WS_TABSTOP | BS_PUSHBUTTON, x, y,
-                    size.cx + kButtonPadding, size.cy + kButtonPadding);
+                    size.cx, size.cy);
 }
 
 int ControlFactory_CL::AddCheckBox(HWND parent, const std::wstring& text, int x, int y) {
   auto control = std::make_unique<CheckBox_CL>();
-  const SIZE size = MeasureText(control->Font(), text);
+  const SIZE size = SizeForText(control->Font(), text, kCheckBoxPadding);
   const int index = AddControl(std::move(control), parent, WC_BUTTONW, text,
-                               kChildStyle | WS_TABSTOP | BS_AUTOCHECKBOX, x, y, size.cx + kCheckBoxPadding, size.cy);
+                               kChildStyle | WS_TABSTOP | BS_AUTOCHECKBOX, x, y, size.cx, size.cy);
   Get<CheckBox_CL>(index)->SetChecked(false);
   return index;
 }
@@ -100,16 +139,17 @@
   // Width is the number of characters times the width of "W"; for example, 10 characters with a
   // 9-pixel "W" give 90 pixels.
   const SIZE w = MeasureText(control->Font(), L"W");
+  const SIZE size = WithPadding(SIZE{widthInChars * w.cx, w.cy}, kEditBoxPadding);
   return AddControl(std::move(control), parent, WC_EDITW, text, kChildStyle | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
-                    x, y, widthInChars * w.cx, w.cy + kButtonPadding);
+                    x, y, size.cx, size.cy);
 }
 
 int ControlFactory_CL::AddHotKeyField(HWND parent, int x, int y) {
   auto control = std::make_unique<HotKeyField_CL>();
   // The control spells the keys out as the keyboard names them.
-  const SIZE size = MeasureText(control->Font(), kWidestHotKeyText);
+  const SIZE size = SizeForText(control->Font(), kWidestHotKeyText, kHotKeyPadding);
   const int index = AddControl(std::move(control), parent, HOTKEY_CLASSW, L"", kChildStyle | WS_TABSTOP | WS_BORDER, x,
-                               y, size.cx + kButtonPadding, size.cy + kButtonPadding);
+                               y, size.cx, size.cy);
   Get<HotKeyField_CL>(index)->ReportSilentClears();
   return index;
 }
@@ -123,13 +163,16 @@
 void ControlFactory_CL::StackControls(const std::vector<int>& indexes, int startY) {
   std::vector<ControlBase_CL*> column;
   std::vector<layout::ColumnItem> items;
+  const int extraGap = ExtraGap(layout::kColumnGap);
   for (int index : indexes) {
     ControlBase_CL* control = At(index);
     // Unknown indexes are skipped, so the column closes up over them.
     if (control == nullptr) continue;
     column.push_back(control);
-    // Heights come from the windows as they were created.
-    items.push_back(layout::ColumnItem{WindowSize(control->Window()).cy, IsColumnSpacer(*control)});
+    // Heights come from the windows as they were created. Each also carries what the screen's DPI
+    // adds to the gap below it, because StackColumn adds kColumnGap as it stands; a spacer is
+    // followed by half of the sum, and so by half of the scaled gap.
+    items.push_back(layout::ColumnItem{WindowSize(control->Window()).cy + extraGap, IsColumnSpacer(*control)});
   }
   // Each top is for the item at the same position, in the order of the indexes.
   const std::vector<int> tops = layout::StackColumn(startY, items);
@@ -148,8 +191,16 @@
   if (first == nullptr || second == nullptr) return;
   RECT client{};
   GetClientRect(parent, &client);
+  // The layout helper keeps kButtonMargin as it stands. What the screen's DPI adds to it comes off
+  // the client's right and bottom edges, and counts as width of the first button, which moves that
+  // button away from the second. Only positions are taken from the result, so no button is resized.
+  const int extraMargin = ExtraGap(layout::kButtonMargin);
+  client.right -= extraMargin;
+  client.bottom -= extraMargin;
+  SIZE firstSize = WindowSize(first->Window());
+  firstSize.cx += extraMargin;
   const layout::ButtonPairPlace place =
-      layout::PlaceButtonPair(client, WindowSize(first->Window()), WindowSize(second->Window()));
+      layout::PlaceButtonPair(client, firstSize, WindowSize(second->Window()));
   second->Move(place.second.x, place.second.y);
   first->Move(place.first.x, place.first.y);
 }
